The effectiveValues table leaves two gaps in how it checks a light resolved through its parents. Rows that expect no VTK light stop right after the null check, so nothing is verified about what such a light resolves to. Apart from effectivePositional, the light's own effective accessors are never compared with the expected values. The all-inheriting rows also raise the twelve use-parent flags together, so two flags wired to each other's value would go unnoticed. Please have every row check the effective accessors, switch included, and have each use-parent flag tested alone.

effectiveValues builds a light, calls addToRenderer with a null renderer and compares the returned vtkLight with the columns of the row. When the row expects no light, the function returns immediately after comparing the pointer with null. The remaining columns of those rows hold empty vectors and zeros, and the comment above the table says openly that they are not fetched. For a light that is switched off, a control point or a dark light, the test therefore pins down one fact only, namely that no VTK light comes back.

That is thin, because a null result has several possible causes. The control point row expects null, and so does the row whose child inherits a switched-off parent. If a control point wrongly resolved its switch to off, its row would still pass, for the wrong reason. The light has an accessor for each resolved value, and these accessors work without any VTK light, so the information needed to tell the causes apart already exists.

The second gap is on the rows that do give a light. After reading position, focal point, colour, intensity, type and cone angle back from VTK, the function asks the light itself for one value, effectivePositional. The accessors effectivePx, effectiveColor, effectiveConeAngleRadians and the others are public in QzanLight.h, so other code may rely on them directly. If one of them disagreed with what addToRenderer passes on, this table would not notice.

The third gap is in setAllUseParent. It raises twelve flags in one go, which is right for showing that everything can be inherited, but it hides crossed wiring. Suppose effectiveFx consulted the flag for fz and effectiveFz the flag for fx. In the row where the child takes every value of its parent, both flags are set, so both values still come from the parent, and the expected focal point of 0, 25.4 * 25.4 and 0 is met all the same. The per-coordinate row does raise a single flag, setUseParentPy, but that covers one coordinate of one point.

For the first two gaps I keep the table as it is and give it one more column, switchedOn, right after lights. The rows without a light then receive the values they really resolve to. The child below the switched-off parent has the default position (0, 0, 1), intensity 1.0, white, the scene type and the default cone angle, with switchedOn false. The control point has the same values with switchedOn true. The dark light differs from the control point in its intensity of 0.0.

I consider a struct of expected values with defaults in place of the columns, because the rows are long. That would rewrite every expectation in the table at once, and a reader could no longer see easily that the old checks survive. One more boolean per row is a smaller price, and the existing numbers stay where they are.

In the test function all columns are now fetched before the light is built, and the accessors are checked before addToRenderer is called. The order matters for two reasons. The checks then run for every row, and they also show that resolving a value does not depend on a VTK light having been made. The early return stays for rows without a light, but its reason changes: the vectors are no longer empty, there is simply no vtkLight to read from.

Two comparisons need some care with units and numbers. effectiveConeAngleRadians returns radians while the column holds VTK's degrees, so I convert the expected value and allow 1e-6, which is of the same order as the 1e-5 degrees allowed for VTK, though a little wider. That still separates the default of 0.52 rad from the 30 degree fallback, which is about 0.5236 rad. effectiveType can be compared with the column directly, since the codes 1, 2 and 3 of QzanLight_type are also VTK's numbers for headlight, camera light and scene light.

For the flags I want one description of each inheritable value: its name, its use-parent setter, a way to give a light an own value, its effective accessor, and one number each for a parent and a child. With twelve such entries in an array, a single test can raise one flag at a time and look at all twelve results. Writing twelve separate builders into effectiveValues_data would repeat the whole row of columns each time and would make the interesting number hard to spot.

The numbers are chosen so that mistakes cannot cancel out. The six lengths are 11 to 16 on the parent and 21 to 26 on the child, the intensity is 0.25 against 0.75, the red component 0.2 against 0.8, and the cone angle 0.3 against 0.4. With only the fx flag raised, the child must give 11 for fx and keep its own 22 and 23 for fy and fz. With the crossed wiring described above, effectiveFx would give 21 instead of 11, and the check would fail with the name of the value in its message.

The same test also has a row in which no flag is raised, where every value must be the child's own. After the main comparison it clears the flag again and expects the child's number back, which shows that inheriting a value does not overwrite the one the child holds. The parent is checked in the same loop, since raising a flag on the child must leave the light above it alone.

Because the array already lists the twelve setters, setAllUseParent can run over it. I prefer this to a second list of the same names: if another inheritable value is entered in the array, the all-inheriting rows take it in together with the single-flag test. The function still raises the same twelve flags, so its callers see no difference.

Three further rows belong in effectiveValues_data, because one parent level is not the whole story. In the first, a child and its parent both inherit everything, so the walk leaves the top and must end in the fallbacks, including the 30 degree cone, although the parent has an own intensity of 0.3. In the second, a switch that is off at the top reaches a light two levels down through a middle light whose own switch is on. In the third, a control point passes its values to a child that does give a light. I place the switch row after the pair that compares an inherited switch with an own one, because the second of that pair refers to the row just before it.

I leave out an inherited intensity of 0. The header says that a dark light gives no VTK light, and it is likely that the effective intensity decides this, but the present row only proves it for a light's own intensity. An expectation for the inherited case should wait until the implementation has been checked. No production code changes with any of this: the expectations follow from the rule in QzanLight.h, where the nearest light with a clear flag supplies the value and a fixed fallback applies when there is none.

@@ -31,23 +31,69 @@
 // Fills a set for a renderer row.
 using SetBuilder = std::function<void(QzanLightSet &)>;
 
+// One value that a light can take from the light above it: its flag, how a light is given a value
+// of its own, and what the light resolves it to. Lengths are in millimetres, the cone angle in
+// radians.
+struct InheritedValue
+{
+    const char *name;
+    void (QzanLight::*setUseParent)(bool);
+    void (*setOwn)(QzanLight &, double);
+    double (*effective)(const QzanLight &);
+    double parentValue;
+    double childValue;
+};
+
+// The parent's number always differs from the child's, and no two lengths or fractions are the
+// same, so a flag that brings in the wrong value cannot go unnoticed.
+const InheritedValue inheritedValues[] = {
+    {"fx", &QzanLight::setUseParentFx, [](QzanLight &light, double value) { light.setFx(value, 1); },
+     [](const QzanLight &light) { return light.effectiveFx(); }, 11, 21},
+    {"fy", &QzanLight::setUseParentFy, [](QzanLight &light, double value) { light.setFy(value, 1); },
+     [](const QzanLight &light) { return light.effectiveFy(); }, 12, 22},
+    {"fz", &QzanLight::setUseParentFz, [](QzanLight &light, double value) { light.setFz(value, 1); },
+     [](const QzanLight &light) { return light.effectiveFz(); }, 13, 23},
+    {"px", &QzanLight::setUseParentPx, [](QzanLight &light, double value) { light.setPx(value, 1); },
+     [](const QzanLight &light) { return light.effectivePx(); }, 14, 24},
+    {"py", &QzanLight::setUseParentPy, [](QzanLight &light, double value) { light.setPy(value, 1); },
+     [](const QzanLight &light) { return light.effectivePy(); }, 15, 25},
+    {"pz", &QzanLight::setUseParentPz, [](QzanLight &light, double value) { light.setPz(value, 1); },
+     [](const QzanLight &light) { return light.effectivePz(); }, 16, 26},
+    {"intensity", &QzanLight::setUseParentIntensity,
+     [](QzanLight &light, double value) { light.setIntensity(value); },
+     [](const QzanLight &light) { return light.effectiveIntensity(); }, 0.25, 0.75},
+    // The red component stands for the whole colour.
+    {"color", &QzanLight::setUseParentColor,
+     [](QzanLight &light, double value) { light.setColorRgb(value, 0, 0); },
+     [](const QzanLight &light) {
+         double red = 0, green = 0, blue = 0;
+         light.effectiveColor(red, green, blue);
+         return red;
+     },
+     0.2, 0.8},
+    {"switch", &QzanLight::setUseParentSwitch,
+     [](QzanLight &light, double value) { light.setSwitch(value != 0); },
+     [](const QzanLight &light) { return light.effectiveSwitch() ? 1.0 : 0.0; }, 0, 1},
+    {"positional", &QzanLight::setUseParentPositional,
+     [](QzanLight &light, double value) { light.setPositionalValue(int32_t(value)); },
+     [](const QzanLight &light) { return light.effectivePositional() ? 1.0 : 0.0; },
+     QzanLight_positional::On, QzanLight_positional::Off},
+    {"coneAngle", &QzanLight::setUseParentConeAngle,
+     [](QzanLight &light, double value) { light.setConeAngle(value, 1); },
+     [](const QzanLight &light) { return light.effectiveConeAngleRadians(); }, 0.3, 0.4},
+    {"type", &QzanLight::setUseParentType,
+     [](QzanLight &light, double value) { light.setTypeValue(int32_t(value)); },
+     [](const QzanLight &light) { return double(light.effectiveType()); },
+     QzanLight_type::Camera, QzanLight_type::Head},
+};
+
 // Makes the light inherit its position, focal point, intensity, colour, switch, positional flag,
 // cone angle and type, so its own settings of these must not show in the result. On a light
 // without a parent this brings out the fallback values instead.
 void setAllUseParent(QzanLight *light)
 {
-    light->setUseParentFx(true);
-    light->setUseParentFy(true);
-    light->setUseParentFz(true);
-    light->setUseParentPx(true);
-    light->setUseParentPy(true);
-    light->setUseParentPz(true);
-    light->setUseParentIntensity(true);
-    light->setUseParentColor(true);
-    light->setUseParentSwitch(true);
-    light->setUseParentPositional(true);
-    light->setUseParentConeAngle(true);
-    light->setUseParentType(true);
+    for (const InheritedValue &value : inheritedValues)
+        (light->*value.setUseParent)(true);
 }
 
 // The values are sorted because the order in which lights enter the renderer is not part of what
@@ -80,13 +126,14 @@
 {
     Q_OBJECT
 private slots:
-    // Each row gives a builder that returns the light under test, then the values VTK should hold.
-    // Where no light is expected, the columns after "lights" are placeholders that the test does
-    // not fetch.
+    // Each row gives a builder that returns the light under test, whether VTK gets a light from it,
+    // and the values it resolves to. These hold for a light that gives no VTK light as well; its
+    // own accessors are then the only place to read them.
     void effectiveValues_data()
     {
         QTest::addColumn<LightBuilder>("build");
         QTest::addColumn<bool>("lights");
+        QTest::addColumn<bool>("switchedOn");
         QTest::addColumn<QVector<double>>("position");
         QTest::addColumn<QVector<double>>("focalPoint");
         QTest::addColumn<double>("intensity");
@@ -100,7 +147,7 @@
         // apart.
         const double defaultConeDegrees = 180.0 / M_PI * 0.52;
         QTest::newRow("defaults: cone angle 0.52 rad reaches VTK in degrees")
-            << LightBuilder([](QzanLightSet &set) { return set.addLight(nullptr); }) << true
+            << LightBuilder([](QzanLightSet &set) { return set.addLight(nullptr); }) << true << true
             << QVector<double>{0, 0, 1} << QVector<double>{0, 0, 0} << 1.0 << QVector<double>{1, 1, 1}
             << int(VTK_LIGHT_TYPE_SCENE_LIGHT) << defaultConeDegrees << false;
         // With no parent to ask, inherited values fall back to fixed ones. The light's own
@@ -118,8 +165,22 @@
                    setAllUseParent(light);
                    return light;
                })
-            << true << QVector<double>{0, 0, 1} << QVector<double>{0, 0, 0} << 1.0 << QVector<double>{1, 1, 1}
-            << int(VTK_LIGHT_TYPE_SCENE_LIGHT) << 30.0 << false;
+            << true << true << QVector<double>{0, 0, 1} << QVector<double>{0, 0, 0} << 1.0
+            << QVector<double>{1, 1, 1} << int(VTK_LIGHT_TYPE_SCENE_LIGHT) << 30.0 << false;
+        // A parent that inherits everything itself has nothing to pass down: its own 0.3 and 50 are
+        // skipped as well, and the child ends at the same fallbacks as a light without a parent.
+        QTest::newRow("every value from above the top, through an inheriting parent: fallbacks")
+            << LightBuilder([](QzanLightSet &set) {
+                   QzanLight *parent = set.addLight(nullptr);
+                   parent->setIntensity(0.3);
+                   parent->setPx(50, 1);
+                   setAllUseParent(parent);
+                   QzanLight *child = set.addLight(parent);
+                   setAllUseParent(child);
+                   return child;
+               })
+            << true << true << QVector<double>{0, 0, 1} << QVector<double>{0, 0, 0} << 1.0
+            << QVector<double>{1, 1, 1} << int(VTK_LIGHT_TYPE_SCENE_LIGHT) << 30.0 << false;
         // The child's own intensity 0.9 and x of -1 are there to be ignored: the result shows the
         // parent's 0.5 and 10. The z of 1 was set on neither light, so it is the default passed
         // down.
@@ -141,7 +202,7 @@
                    setAllUseParent(child);
                    return child;
                })
-            << true << QVector<double>{10, 0, 1} << QVector<double>{0, 25.4 * 25.4, 0} << 0.5
+            << true << true << QVector<double>{10, 0, 1} << QVector<double>{0, 25.4 * 25.4, 0} << 0.5
             << QVector<double>{1, 0, 0} << int(VTK_LIGHT_TYPE_CAMERA_LIGHT) << 180.0 / M_PI * 0.3 << true;
         // Each coordinate has its own flag. Only y is inherited here, so the child's 3 and 9 stay
         // while its -4 gives way to the parent's 7, making (3, 7, 9).
@@ -158,7 +219,8 @@
                    child->setUseParentPy(true);
                    return child;
                })
-            << true << QVector<double>{3, 7, 9} << QVector<double>{0, 0, 0} << 1.0 << QVector<double>{1, 1, 1}
+            << true << true << QVector<double>{3, 7, 9} << QVector<double>{0, 0, 0} << 1.0
+            << QVector<double>{1, 1, 1}
             << int(VTK_LIGHT_TYPE_SCENE_LIGHT) << defaultConeDegrees << false;
         // Resolution climbs until it meets a light that does not inherit the value. The type
         // passes through the middle light to the Head at the top, while the intensity stops at the
@@ -176,7 +238,8 @@
                    bottom->setUseParentIntensity(true);
                    return bottom;
                })
-            << true << QVector<double>{0, 0, 1} << QVector<double>{0, 0, 0} << 0.6 << QVector<double>{1, 1, 1}
+            << true << true << QVector<double>{0, 0, 1} << QVector<double>{0, 0, 0} << 0.6
+            << QVector<double>{1, 1, 1}
             << int(VTK_LIGHT_TYPE_HEADLIGHT) << defaultConeDegrees << false;
         // The inherited switch is off, so addToRenderer must return null although the child itself
         // was never switched off.
@@ -188,7 +251,8 @@
                    child->setUseParentSwitch(true);
                    return child;
                })
-            << false << QVector<double>{} << QVector<double>{} << 0.0 << QVector<double>{} << 0 << 0.0 << false;
+            << false << false << QVector<double>{0, 0, 1} << QVector<double>{0, 0, 0} << 1.0
+            << QVector<double>{1, 1, 1} << int(VTK_LIGHT_TYPE_SCENE_LIGHT) << defaultConeDegrees << false;
         // A parent's switch does not darken the lights below it by itself; it counts only for a
         // child that inherits it. Compare the previous row, which differs in that one flag.
         QTest::newRow("parent switched off, child with its own switch on")
@@ -197,8 +261,22 @@
                    parent->setSwitch(false);
                    return set.addLight(parent);
                })
-            << true << QVector<double>{0, 0, 1} << QVector<double>{0, 0, 0} << 1.0 << QVector<double>{1, 1, 1}
-            << int(VTK_LIGHT_TYPE_SCENE_LIGHT) << defaultConeDegrees << false;
+            << true << true << QVector<double>{0, 0, 1} << QVector<double>{0, 0, 0} << 1.0
+            << QVector<double>{1, 1, 1} << int(VTK_LIGHT_TYPE_SCENE_LIGHT) << defaultConeDegrees << false;
+        // The middle light's own switch is on but does not count, because that light inherits the
+        // switch too. The bottom light is therefore off on account of the top one.
+        QTest::newRow("switched off two levels up, both lights below inheriting the switch")
+            << LightBuilder([](QzanLightSet &set) {
+                   QzanLight *top = set.addLight(nullptr);
+                   top->setSwitch(false);
+                   QzanLight *middle = set.addLight(top);
+                   middle->setUseParentSwitch(true);
+                   QzanLight *bottom = set.addLight(middle);
+                   bottom->setUseParentSwitch(true);
+                   return bottom;
+               })
+            << false << false << QVector<double>{0, 0, 1} << QVector<double>{0, 0, 0} << 1.0
+            << QVector<double>{1, 1, 1} << int(VTK_LIGHT_TYPE_SCENE_LIGHT) << defaultConeDegrees << false;
         // The control point is still switched on and has its default intensity, so the flag alone
         // must suppress the light.
         QTest::newRow("a control point gives no light")
@@ -207,7 +285,23 @@
                    junction->setControlPoint(true);
                    return junction;
                })
-            << false << QVector<double>{} << QVector<double>{} << 0.0 << QVector<double>{} << 0 << 0.0 << false;
+            << false << true << QVector<double>{0, 0, 1} << QVector<double>{0, 0, 0} << 1.0
+            << QVector<double>{1, 1, 1} << int(VTK_LIGHT_TYPE_SCENE_LIGHT) << defaultConeDegrees << false;
+        // Being a control point is not inherited: the child takes every value of the junction and
+        // does give a light.
+        QTest::newRow("a control point passes its values to a child that gives light")
+            << LightBuilder([](QzanLightSet &set) {
+                   QzanLight *parent = set.addLight(nullptr);
+                   parent->setControlPoint(true);
+                   parent->setIntensity(0.4);
+                   parent->setPx(5, 1);
+                   parent->setTypeValue(QzanLight_type::Camera);
+                   QzanLight *child = set.addLight(parent);
+                   setAllUseParent(child);
+                   return child;
+               })
+            << true << true << QVector<double>{5, 0, 1} << QVector<double>{0, 0, 0} << 0.4
+            << QVector<double>{1, 1, 1} << int(VTK_LIGHT_TYPE_CAMERA_LIGHT) << defaultConeDegrees << false;
         // An intensity of 0 gives null rather than a VTK light of no brightness, so callers have
         // to expect null from a light that is switched on.
         QTest::newRow("a dark light gives no light")
@@ -216,23 +310,15 @@
                    light->setIntensity(0);
                    return light;
                })
-            << false << QVector<double>{} << QVector<double>{} << 0.0 << QVector<double>{} << 0 << 0.0 << false;
+            << false << true << QVector<double>{0, 0, 1} << QVector<double>{0, 0, 0} << 0.0
+            << QVector<double>{1, 1, 1} << int(VTK_LIGHT_TYPE_SCENE_LIGHT) << defaultConeDegrees << false;
     }
 
     void effectiveValues()
     {
         QFETCH(LightBuilder, build);
         QFETCH(bool, lights);
-        QzanLightSet set;
-        QzanLight *light = build(set);
-        // No renderer is needed to get the VTK light: with null the call still returns the light
-        // it set up, or null if this one gives no light.
-        vtkLight *vtk = light->addToRenderer(nullptr);
-        QCOMPARE(vtk != nullptr, lights);
-        // Rows without a light hold empty vectors, so going on would index past their end in the
-        // loop below.
-        if (!lights)
-            return;
+        QFETCH(bool, switchedOn);
         QFETCH(QVector<double>, position);
         QFETCH(QVector<double>, focalPoint);
         QFETCH(double, intensity);
@@ -240,6 +326,34 @@
         QFETCH(int, type);
         QFETCH(double, coneDegrees);
         QFETCH(bool, positional);
+        QzanLightSet set;
+        QzanLight *light = build(set);
+
+        // The light's own accessors come first: they must give the resolved values before any VTK
+        // light exists, and also for a light that never gets one.
+        const double ownPosition[] = {light->effectivePx(), light->effectivePy(), light->effectivePz()};
+        const double ownFocal[] = {light->effectiveFx(), light->effectiveFy(), light->effectiveFz()};
+        double ownColor[3] = {0, 0, 0};
+        light->effectiveColor(ownColor[0], ownColor[1], ownColor[2]);
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY_ABSOLUTE(ownPosition[i], position[i], 1e-9);
+            QVERIFY_ABSOLUTE(ownFocal[i], focalPoint[i], 1e-9);
+            QVERIFY_ABSOLUTE(ownColor[i], color[i], 1e-9);
+        }
+        QVERIFY_ABSOLUTE(light->effectiveIntensity(), intensity, 1e-12);
+        // The light's type codes are the same numbers as VTK's.
+        QCOMPARE(int(light->effectiveType()), type);
+        QVERIFY_ABSOLUTE(light->effectiveConeAngleRadians(), coneDegrees * M_PI / 180.0, 1e-6);
+        QCOMPARE(light->effectivePositional(), positional);
+        QCOMPARE(light->effectiveSwitch(), switchedOn);
+
+        // No renderer is needed to get the VTK light: with null the call still returns the light
+        // it set up, or null if this one gives no light.
+        vtkLight *vtk = light->addToRenderer(nullptr);
+        QCOMPARE(vtk != nullptr, lights);
+        // Without a VTK light there is nothing further to read back.
+        if (!lights)
+            return;
         const double *vtkPosition = vtk->GetPosition();
         const double *vtkFocal = vtk->GetFocalPoint();
         const double *vtkColor = vtk->GetDiffuseColor();
@@ -253,9 +367,45 @@
         QVERIFY_ABSOLUTE(vtk->GetConeAngle(), coneDegrees, 1e-5);
         QCOMPARE(bool(vtk->GetPositional()), positional);
         QVERIFY(vtk->GetSwitch());
-        // The light's own answer must agree with what VTK was given, including when the value is
-        // inherited.
-        QCOMPARE(light->effectivePositional(), positional);
+    }
+
+    // One row per use-parent flag, and one in which the child inherits nothing.
+    void eachFlagInheritsItsOwnValue_data()
+    {
+        QTest::addColumn<int>("flag");
+        QTest::newRow("no flag") << -1;
+        for (int i = 0; i < int(std::size(inheritedValues)); ++i)
+            QTest::newRow(inheritedValues[i].name) << i;
+    }
+
+    // With all flags raised together, two flags that govern each other's value give the right
+    // result. Here a single flag is up, so exactly one value may come from the parent.
+    void eachFlagInheritsItsOwnValue()
+    {
+        QFETCH(int, flag);
+        QzanLightSet set;
+        QzanLight *parent = set.addLight(nullptr);
+        QzanLight *child = set.addLight(parent);
+        for (const InheritedValue &value : inheritedValues) {
+            value.setOwn(*parent, value.parentValue);
+            value.setOwn(*child, value.childValue);
+        }
+        if (flag >= 0)
+            (child->*inheritedValues[flag].setUseParent)(true);
+        for (int i = 0; i < int(std::size(inheritedValues)); ++i) {
+            const InheritedValue &value = inheritedValues[i];
+            QVERIFY_ABSOLUTE(value.effective(*child), i == flag ? value.parentValue : value.childValue, 1e-7,
+                             value.name);
+            // The parent has no flag set and keeps its own values.
+            QVERIFY_ABSOLUTE(value.effective(*parent), value.parentValue, 1e-7, value.name);
+        }
+
+        // Inheriting does not overwrite the child's own value: it is back once the flag is cleared.
+        if (flag >= 0) {
+            const InheritedValue &value = inheritedValues[flag];
+            (child->*value.setUseParent)(false);
+            QVERIFY_ABSOLUTE(value.effective(*child), value.childValue, 1e-7, value.name);
+        }
     }
 
     // Each row gives a function that fills the set, the number of lights in the renderer, their
